The agreement test on the hp-ppd package checks option lists, aliases and defaults against libcups, but not which choice is currently marked. The print dialog reads that from a PPD that the host opened and marks itself. Please have the test confirm, for each option of the package's PPDs, that a wrapper around a borrowed handle reports the marked choice libcups does, before and after the defaults are marked.

The existing test ends by requiring that `options` is greater than 0 and printing how many options it compared. Those comparisons concern what is written in the PPD: keywords, aliases and default choices. They do not ask `findMarkedChoice`, whose answer depends on the state of the open handle. `PpdFile` promises a boolean for options of the boolean type, the choice keyword as text for other options, and none when nothing is marked. If it confused the default with the mark, every present check would still pass.

I put this in a second test because it needs a different arrangement. `PpdFile` can wrap a handle without owning it, and that is how it meets a host's PPD, so the new test opens each file with `openPpd` and passes `ppd.get()` to the constructor. The wrapper and libcups then look at the same handle, and `ppdFindMarkedChoice` on that handle is the reference. Comparing against the option's default choice would be simpler but wrong, because a default need not be marked. libcups itself leaves `PageRegion` alone when it marks defaults.

Each PPD is compared twice, first as opened and then after `ppdMarkDefaults`. The second pass matters because the marks are set through libcups and not through the wrapper, so a wrapper that remembered an earlier answer would fail there. I do not assert that the first pass finds no marks at all. I only require both sides to agree, which holds whatever state the handle is in when it is opened. `compareMarkedChoices` calls itself for subgroups, so options nested there are covered too.

Take a boolean option whose default is `True`. Before marking, `ppdFindMarkedChoice` normally gives null, so the expected value is an empty `Value()`. After marking, it gives the choice `True`, which `expectedChoice` should turn into a boolean true, so an answer of the text "True" would fail. For a `PageSize` whose default is `Letter`, the second pass expects the text "Letter", while `PageRegion` still expects none. Today neither option has its marked choice checked.

Two details keep the test honest. Agreement on none for every option would pass without proving anything, so the helper returns how many options have a marked choice, and the test requires the total after marking to be greater than 0. I count over the whole package, since a single unusual PPD without usable defaults is no fault of the wrapper. The package check fails with a message that names the setup script, because an empty list would otherwise skip every comparison. The wrapper is declared after the handle inside the loop, so it is destroyed before the handle is closed.

@@ -87,6 +87,22 @@
   }
 }
 
+// The wrapper must name the choice libcups has marked, or none, for every
+// option of the group and its subgroups. Answers how many have one marked.
+int compareMarkedChoices(const PpdFile& file, ppd_file_t* ppd, const ppd_group_t& group) {
+  int marked = 0;
+  for (int i = 0; i < group.num_options; ++i) {
+    const ppd_option_t& option = group.options[i];
+    SCOPED_TRACE(option.keyword);
+    const ppd_choice_t* choice = ppdFindMarkedChoice(ppd, option.keyword);
+    EXPECT_EQ(file.findMarkedChoice(option.keyword),
+              choice ? expectedChoice(option, choice->choice) : Value());
+    if (choice) ++marked;
+  }
+  for (int s = 0; s < group.num_subgroups; ++s) marked += compareMarkedChoices(file, ppd, group.subgroups[s]);
+  return marked;
+}
+
 TEST(PpdAgreement, EveryOptionOfTheHpPpdsAgreesWithLibcups) {
   auto paths = packagePpds();
   ASSERT_TRUE(paths) << "Debian's " << kPackage
@@ -123,5 +139,25 @@
   std::printf("compared %d options of %zu PPD files\n", options, paths->size());
 }
 
+TEST(PpdAgreement, MarkedChoicesOfABorrowedPpdAgreeWithLibcups) {
+  auto paths = packagePpds();
+  ASSERT_TRUE(paths && !paths->empty()) << "no PPD file of " << kPackage
+                                        << "; tools/setup.sh test installs it";
+
+  int marked = 0;
+  for (const std::string& path : *paths) {
+    SCOPED_TRACE(path);
+    std::string error;
+    PpdHandle ppd = openPpd(path, &error);
+    ASSERT_TRUE(ppd) << error;
+    const PpdFile file(ppd.get());
+    for (int g = 0; g < ppd->num_groups; ++g) compareMarkedChoices(file, ppd.get(), ppd->groups[g]);
+    // As a host does: marked through libcups, not through the wrapper.
+    ppdMarkDefaults(ppd.get());
+    for (int g = 0; g < ppd->num_groups; ++g) marked += compareMarkedChoices(file, ppd.get(), ppd->groups[g]);
+  }
+  EXPECT_GT(marked, 0);
+}
+
 }  // namespace
 }  // namespace options_tests
